The guide path to the first waiting group disappears too early. It ends as soon as that group is no longer in its waiting state, even when nobody has taken it. A group that walks back to its place in the queue, or one that has just become first and is still walking up, loses the path although the player still has to fetch it. The path should remain while the watched group is walking to its place in the queue, and end once the group is taken or gone. `IsGuiding` should accordingly report true for longer.

After the camera has shown the first group, `CR_FirstRoomUnlockEvent2` frees the steering and then polls the group once per frame, so that the guide path can be removed at the right moment. The comment above that loop states the intention: the path stays until the player has taken the group out of the queue, or until the group is gone. The condition does something narrower. It breaks as soon as `IsSameState(g->waitingInLineState)` is false, whatever the new state is.

Leaving `waitingInLineState` is not the same as leaving the queue. `GuestGroupController` also has `moveToWaitingPointState`, and a group whose distance from its place exceeds a small tolerance walks back to it. During that walk it is still a queued group that the player has to fetch, but the loop treats it as taken. Nothing after the loop brings the path back, so a short correction of position removes the guidance permanently.

There is a second way into the same fault. `AfterFirstGroupFlight` reads the front of the queue again once the camera has arrived, and it passes that group on without asking for its state. If the group the camera flew to has left in the meantime, the next one is now first and is probably still walking up. The first test in the loop then fails at once, and the path goes away before the player has had any use of it.

What I want to test is whether the group still holds a place in the queue. A group in `waitingInLineState` does, exactly as today. A group in `moveToWaitingPointState` does too, provided that the reception still lists it in `waitingGuests`. Any other state means that the group has been taken, so `trackingObjectState` ends the path in the same poll as before.

I considered accepting the walking state without looking at the list. That would be shorter, but the name of the state does not promise that the walk leads to the queue, and the same state is probably used for other walks, such as the one to the exit. Checking the list settles that question. I also considered using the list alone and ignoring the states. That would tie the end of the path to the moment at which the desk removes its entry, and it would change the result for a group that already follows somebody but is still listed. Keeping the state test first leaves the existing outcomes for waiting and following groups as they are.

Two inputs show the difference. Take a group that waits at the front, is pushed 0.2 away from its place, and starts to walk back because 0.2 is more than the tolerance of 0.15. Under the present condition `IsSameState(g->waitingInLineState)` is false, the loop breaks, and `StopGuidePath` hides the line. Under the new condition the waiting test fails, the walking test succeeds, the scan of `waitingGuests` finds the group, and the loop waits for the next frame. When the group arrives and waits again, the path is still there.

For the second input, the queue holds groups A and B, and A leaves while the camera is in flight. On arrival B is first and walks forward. At present the path ends at the first poll. With the new test B is in `moveToWaitingPointState` and is listed, so the path stays until B is taken. If the queue is empty on arrival, `group.Get()` is null, and the loop still ends immediately.

The goal of the path does not need to move. `CR_FirstRoomUnlockEvent` copies the position of the front group while that group is waiting, so the copied spot is the front place of the queue, within the small distance a waiting group may stand from it. A group walking back, or a successor walking up, is heading for that place. Following the group's live position would mean restarting the path again and again, and each restart switches the line off and on, for no better guidance. The comment there should explain why the fixed spot remains right.

The test fits into small helpers in the anonymous namespace, next to the other free functions, because it needs only the group and the desk. With a missing desk, a walking group counts as not queued, which gives today's result. The loop takes the desk from `reception.Get()` at every poll, so a desk that is destroyed while the routine waits is handled in the same way. The scan runs over a short list, and only while the group walks, so its cost per frame is negligible.

A test should bring the introduction to the point where the path to the first group is drawn, switch that group to `moveToWaitingPointState` while it stays in `waitingGuests`, step some frames and expect `IsGuiding()` to be true. It should then switch the group to `trackingObjectState` and expect false after the next frame. A further case should remove a walking group from the list and expect the path to end. It is also worth covering a front group that is still walking up when the flight arrives.

@@ -4,7 +4,8 @@
  * a routine, brings the camera back and frees the player's steering, and saved flags record what
  * is finished. Start resumes from those flags, slot notifications and queue polling carry the
  * chain forward, and Update watches the room totals for the desk. One guide path at a time is
- * drawn from the player to the current goal.
+ * drawn from the player to the current goal; the one to the first group lasts for as long as that
+ * group keeps its place in the queue, whether it stands there or is still walking to it.
  */
 #include "camera_flow/GameFlowLevel1.h"
 
@@ -41,6 +42,23 @@
     if (go) go->SetActive(shown);
 }
 
+// Whether the desk's queue lists the group, at whatever place.
+bool IsListed(const Lodgecraft::CheckInReception& desk, const Lodgecraft::GuestGroupController& group) {
+    for (const auto& queued : desk.waitingGuests) {
+        if (queued.Get() == &group) return true;
+    }
+    return false;
+}
+
+// Whether the group still has a place in the queue, that is, nobody has taken it yet. One that
+// waits in line has. One that walks to a waiting point has only while the desk lists it, since
+// the state alone does not tell where the walk leads. In any other state it has been taken.
+bool HoldsQueuePlace(const Lodgecraft::GuestGroupController& group, const Lodgecraft::CheckInReception* desk) {
+    if (group.IsSameState(group.waitingInLineState)) return true;
+    if (!group.IsSameState(group.moveToWaitingPointState)) return false;
+    return desk && IsListed(*desk, group);
+}
+
 }  // namespace
 
 void GameFlowLevel1::Awake() {
@@ -171,7 +189,8 @@
         Lodgecraft::GuestGroupController* group = FirstWaitingSlotGroup();
         if (group && group->IsSameState(group->waitingInLineState)) {
             // A copy of the position: the flight and the path both aim at this spot even if the
-            // group moves on.
+            // group moves on. The group waits at the front of the queue, so the spot stays the
+            // right goal while this group walks back to its place or the next one walks up to it.
             const glm::vec3 at = group->transform().Position();
             StopGuidePath();
             StartGuidePath(at);
@@ -184,7 +203,8 @@
 }
 
 // The front of the queue is read again after the flight, so the group watched from here is the one
-// standing first now. With none, the routine still holds, returns the camera and sets its flag,
+// that is first now. It need not be waiting yet: if the group flown to has left, the next one may
+// still be walking up. With none, the routine still holds, returns the camera and sets its flag,
 // and its loop ends at once.
 void GameFlowLevel1::AfterFirstGroupFlight() { StartRoutine(CR_FirstRoomUnlockEvent2(FirstWaitingSlotGroup())); }
 
@@ -195,9 +215,12 @@
     // desk's flight, since ReturnCamera has just cleared m_CameraAway.
     Set(firstRoomPref, true);
     SetBlocked(false);
-    // The path stays until the player has taken the group out of the queue (or it is gone).
+    // The path stays until the group has been taken out of the queue (or it is gone). Leaving the
+    // waiting state is not enough: a group pushed off its place walks back to it, and one that has
+    // just become the first walks up, and the player still has to fetch either of them. The desk
+    // is looked up at every pass because it may go while this routine waits.
     while (Lodgecraft::GuestGroupController* g = group.Get()) {
-        if (!g->IsSameState(g->waitingInLineState)) break;
+        if (!HoldsQueuePlace(*g, reception.Get())) break;
         co_await Engine::NextFrame{};
     }
     StopGuidePath();
